When a user picks a file name that is already in "Files to download", the confirmation asks the same question as for a new file. Answering Yes then quietly makes a second entry. The question should tell the user that the file is already on the list, judging names the way removal does. Adding it a second time must remain possible, and questions for other names stay as they are.

DownloadConfirmWindow picks its question only by the adding flag. For a picked name, row 3 always reads "Do you wish to mark this file for download?", whether or not the list already holds that name. The program treats a second equal name as a second entry, so Yes on a repeated pick gives the user two entries for one file without any hint. The place to say so is this question, because it is the last step before the name goes in.

The knowledge needed is already in DownloadListWindow::Remove, but it is tied to the deletion. Its loop compares DownloadEntryName of each row with DownloadEntryName of the given name through SameName, and on a match it removes the row in the same pass. I split the search out as Find, which returns the index of the first match or -1, and let Remove call it. A separate search over DownloadListNames with plain string equality would be shorter, but it would miss names that differ only in blanks or letter case. The question and the removal would then disagree about what counts as the same file. Sharing one search rules that out.

Take a list holding "CHECKSUM.TXT" and "SORTER.TXT". If the user picks "sorter.txt" today, the window shows only the question on row 3. With Find the result is 1, so row 4 also shows "It is already on the list; Yes adds it again." Picking "README.TXT" gives -1, and the window looks as it does now. Removal keeps its results: on "A.B", "CHECKSUM.TXT", "SORTER.TXT", "SORTER.TXT", removing " sorter .txt" returns 2 both before and after, and an unknown name still returns -1.

Refusing the repeated name would be the stricter choice, but DownloadListAdd is documented to accept equal names, and tests expect a list with "SORTER.TXT" twice. I therefore only inform the user, and Yes and No keep their meaning. The buttons sit on row 6, so row 4 is free and row 5 stays blank above them. The sentence has 45 characters and fits the 48 cells of the text. The removal question gets no extra line, since a name being removed is expected to be on the list.

Two edge cases matter. Find must count to count_ and not to the number of rows, otherwise the placeholder row of an empty list could match a name. When there is no list window at all, List() gives null and the line is left out. The check runs once, when the question opens, so an entry that leaves the list while the question is still open does not change the text; I accept that, because Yes still does what it says. A test should offer a name already on the list in another letter case and expect the line, offer a new name and expect none, and confirm that Yes on the repeated name still gives two entries.

@@ -49,16 +49,24 @@
     ++count_;
   }
 
-  int Remove(const std::string& name) {
+  // The index of the first entry for the same file, or -1. Removing and the question before
+  // adding both ask here, so they agree on which names are equal.
+  int Find(const std::string& name) const {
+    const std::string wanted = DownloadEntryName(name);
     // Counting to count_ keeps the placeholder from matching: on an empty list the loop does not
     // run and the result is -1.
     for (int i = 0; i < count_; ++i) {
-      if (!SameName(DownloadEntryName(list_->Item(i)), DownloadEntryName(name))) continue;
-      list_->RemoveItem(i);
-      if (--count_ == 0) list_->AddItem(kNoEntries);
-      return i;
+      if (SameName(DownloadEntryName(list_->Item(i)), wanted)) return i;
     }
     return -1;
+  }
+
+  int Remove(const std::string& name) {
+    const int at = Find(name);
+    if (at < 0) return -1;
+    list_->RemoveItem(at);
+    if (--count_ == 0) list_->AddItem(kNoEntries);
+    return at;
   }
 
  private:
@@ -97,6 +105,13 @@
                         adding ? "Do you wish to mark this file for download?"
                                : "Do you wish to remove this file from ths list?",
                         ui::Align::Centre);
+    // Two entries for one file are allowed, so this only tells the user and refuses nothing. It
+    // is asked once: the text does not follow later changes of the list.
+    const DownloadListWindow* list = List();
+    if (adding && list && list->Find(name_) >= 0) {
+      Add<ui::StaticText>(0, 4, 48, "It is already on the list; Yes adds it again.",
+                          ui::Align::Centre);
+    }
     auto* no = Add<ui::Button>(10, 6, 4, "~No", [this] { Close(); });
     auto* yes = Add<ui::Button>(35, 6, 5, "~Yes", [this] { Yes(); });
     // Picking a name asked for it; taking one off is the step to think twice about.
